The incoming queue dialog stays silent when something does not go through. Removing a call it does not list leaves no record, nor does pressing "Ответ" or "Отбой" when no token is found or the link queue refuses the request. Please leave a diagnostic message in these cases, with enough detail to tell them apart. What the operator sees and what is posted must stay the same.

RemoveCall searches the rows of m_calls for the token, deletes the matching row from both lists and then refreshes the caption. When no row matches, the loop simply runs out and the caption is set again, so an unmatched removal looks exactly like a successful one. postSelected has two similar blind spots. It returns on an empty token without saying why, and it ignores the bool that Post returns, although Queue documents false as meaning that nothing was queued. In that last case the operator hears the click and the request is lost.

The empty token hides two situations of different weight. SelectedRow gives -1 when no row is selected, which is ordinary use. A row number of 0 or more with an empty token means that either the call arrived without a token or m_list and m_calls no longer match. Because the index found in one list is used on the other, the second possibility is the one I most want to see. I therefore keep the row number in a variable and report the first situation with qInfo and the second with qWarning, adding the size of both lists so that a mismatch shows at once. An unlisted token in RemoveCall also gets only qInfo, because the dialog's header allows for a call that was not listed.

I use Qt's own message functions because the dialog is already built on Qt, and they need no new dependency. A message box through ShowMessage would be wrong here, since it interrupts the operator and waits to be read. Retrying a failed Post would change behaviour, so I only report the failure. Both keys share postSelected, so each message there names the key, derived from the code: "answer" for INCOMING_QUEUE_ANSWER and "hang-up" otherwise.

Take a dialog that holds the single call "t2". RemoveCall("unknown") leaves the row alone today and writes nothing. Afterwards it still leaves the row alone, but writes that call "unknown" is not listed, with 1 call kept. If OnAnswer then runs with no row selected, today it clicks, restarts the time-out and returns. It will still do exactly that, and also report the answer key without a selected row and 1 row shown. With "t2" selected and a working queue, 3 bytes are posted as before and no message appears.

The click, the restarted time-out, the posted code, the length including the terminating null and the caption refresh all have to stay as they are. A test could install a Qt message handler and check that a removal of a listed token is quiet, that an unlisted one gives one message, and that a key press without a selection gives an informational message rather than a warning. A queue whose overridden Post returns false would cover the refused request, where the warning should carry both the key and the token.

@@ -94,13 +94,19 @@
 
 void CDlgIncomingQueue::RemoveCall(const std::string& token) {
   const auto& rows = m_calls.Rows();
+  bool listed = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].token != token) continue;
+    listed = true;
     // The index comes from m_calls and is used on m_list. The loop must end after the removal,
     // because the index and the row count no longer fit the shortened list.
     m_list->DeleteRow(static_cast<int>(i));
     m_calls.Remove(token);
     break;
+  }
+  // Not an error: a call may leave the queue without having a row here.
+  if (!listed) {
+    qInfo("Incoming queue: call \"%s\" to remove is not listed, calls kept: %zu", token.c_str(), rows.size());
   }
   showCaption();
 }
@@ -112,12 +118,26 @@
 void CDlgIncomingQueue::postSelected(std::uint32_t code) {
   PlayClickSound();
   RestartVisibleTimer();
-  const std::string token = GetTokenAt(m_list->SelectedRow());
-  if (token.empty()) return;
-  // The length counts the terminating null, so a token of 8 characters is posted as 9 bytes. With
-  // no token for the selected row nothing is posted, though the click and the restarted time-out
-  // have already happened.
-  m_services.linkQueue.Post(code, static_cast<std::uint32_t>(token.size() + 1), token.c_str());
+  const char* const key = code == foundation::INCOMING_QUEUE_ANSWER ? "answer" : "hang-up";
+  const int row = m_list->SelectedRow();
+  const std::string token = GetTokenAt(row);
+  if (token.empty()) {
+    // With no token for the selected row nothing is posted, though the click and the restarted
+    // time-out have already happened.
+    if (row < 0) {
+      qInfo("Incoming queue: %s key without a selected row, rows shown: %d", key, m_list->RowCount());
+    } else {
+      // Either the call came without a token or the two lists are out of step; the counts tell which.
+      qWarning("Incoming queue: %s key on row %d, which has no token, rows shown: %d, calls kept: %zu", key, row,
+               m_list->RowCount(), m_calls.Rows().size());
+    }
+    return;
+  }
+  // The length counts the terminating null, so a token of 8 characters is posted as 9 bytes.
+  const auto size = static_cast<std::uint32_t>(token.size() + 1);
+  if (!m_services.linkQueue.Post(code, size, token.c_str())) {
+    qWarning("Incoming queue: %s request for call \"%s\" was not queued", key, token.c_str());
+  }
 }
 
 void CDlgIncomingQueue::showCaption() { setWindowTitle(QString::fromStdString(m_calls.Caption())); }
